The debug logger tests check a complete written line only for Logf. For Stack and LogJson they search the output for a fragment that begins at the colon after the line number, so a wrong time stamp, file or line number there would go unnoticed. No test logs from several threads either, although debug lines are promised not to mix. Please have the tests check the whole line, from the stamp to the line feed, for Logf, Stack and LogJson, and cover concurrent logging, so that a reader can trust where a debug line comes from.

The logger promises a fixed line shape: a stamp, the path and line of the caller, the region in parentheses, then the message. The Logf checks hold it to that, because they run std::regex_match over the complete output with Stamp(), Site(line) and the text. The Stack and LogJson checks do not. They call find on the output with a fragment and accept it wherever it turns up.

The fragments show how much escapes. For Stack the first one is ": (config) at load: 100% busy\nthread ", and for LogJson it is ": (config) settings {\"ports\":[80,443]}\n". Both begin with the colon that follows the line number. Whatever stands before that colon is never looked at, so the stamp and the call site are untested for these two functions.

That matters because the call site is easy to lose. Stack receives its location through the implicit FormatAt conversion, and LogJson takes it as a defaulted std::source_location parameter. If someone forwards either call through a helper, or builds the location inside the logger, the line starts naming the logger instead of the caller. Such a line is still well formed, and it misleads whoever reads it.

As an example, suppose LogJson recorded a location of its own and wrote a stamp, then "logger.h:88: (config) settings {"ports":[80,443]}". The present find succeeds, because the text from the colon after the line number onward is exactly what it asks for. With the whole line compared, the pattern demands the path of the test and the line of the LogJson call, so the same output fails.

The simplest repair would be to copy the Logf pattern into the other tests. I decide against it because the patterns are hand-escaped raw strings. The region's parentheses already need backslashes, and the JSON cases would add braces, square brackets and the dots of "json.exception.type_error.316". Patterns like that are hard to read, and one forgotten backslash in front of a dot quietly loosens the check.

The escaping already exists inside Site, where regex_replace puts a backslash before each special character of __FILE__. I take that step out as Literal and let Site call it, so the pattern for the path stays the same. A new helper, IsLine, joins Stamp(), Site(line), Literal(text) and one line feed. Tests can then give the expected message as plain text, for example "(config) [reload] done".

IsLine returns a testing::AssertionResult rather than a bool. A bare EXPECT_TRUE on a regex match only says that the value was false, which is why the Logf checks stream Output() by hand. With the result object, the failure message carries the written text, the expected line number and the expected message, and the call sites shrink to one line each.

Stack needs one more piece, since its output is a first line followed by traces of unknown length. I do not want to run one regular expression over all of that, because the standard library's matcher may recurse deeply on long input. So Lines splits the text after each line feed and keeps the line feed in the piece: "a\nb" becomes "a\n" and "b". Keeping it means that a missing line feed at the end still makes IsLine fail, and a doubled one shows up as an extra piece.

The Stack test then matches lines[0] as a whole and requires lines[1] to start with "thread ". Together these two checks are at least as strict as the old fragment, which demanded the same message, line feed and word in sequence. The search for "testing::Test::Run" stays a substring check, because the frames around it depend on the build and the platform.

The second Stack call, with "50% of", writes behind the first one in the same file. I cut off the first out.size() bytes of the new output and split the remainder, so its first piece has to be the second call's own line. This also shows that the second call's output begins with its own stamp and call site, which the present search over the whole output cannot tell. ASSERT_GE guards the index in both halves, so a short output gives a clean failure rather than an access past the end of the vector.

For LogJson I ask for exactly two lines before looking at them. The first is the compact object and the second the error text for the byte 0xFF, each with the line number of its own call. The present test would accept additional output between or after the two fragments. The expected texts themselves are unchanged, so nothing new is assumed about the JSON library's wording.

The other gap is concurrency. The declaration of WriteDebugLine says that a line goes out in a single write and that lines of different threads never mix. To pin that down, four threads log 100 messages each through one shared logger. Every message is its counter, a blank and 200 copies of a letter that belongs to the thread. If the stamp, the site and the text went out in separate writes, another thread could land in between, and the resulting line would either lack a proper head or carry the wrong text.

The order between threads is free, so I compare multisets: each line must begin with the stamp and the site, and what follows goes into got, which must equal want. Thread 0's first message, for instance, has to arrive as "(config) 0 " plus 200 times "a" and a line feed, exactly once. A lost, doubled or torn line makes the sets differ. The pattern for the head is compiled once outside the loop, since 400 lines would otherwise mean 400 compilations. A race is never certain to show, so a pass here is evidence rather than proof, but a correct logger cannot make the test fail by chance.

One detail needs care: the line number must be the one of the Logf call, and that call sits in a lambda run by the threads. I keep the lambda and the __LINE__ constant on one source line, as the other tests do with their calls. The assertions run on the main thread after the joins. The comment at the top speaks of a pattern or a substring, so it has to describe the comparison of whole lines instead, and the headers for the containers, strings and threads come in with the code that uses them.

@@ -1,6 +1,7 @@
 /*
  * Checks what the debug logger really writes by pointing it at a temporary file and comparing the
- * file's text with a pattern or a substring. The output descriptor and the set of enabled areas
+ * file's text with the expected lines, from the time stamp to the line feed; the stack traces are
+ * only searched for a few words. The output descriptor and the set of enabled areas
  * belong to the whole process, so the fixture resets both after each test. A test enables its
  * areas, logs through a Logger from NewLogger and then reads the file back; one makes its logger
  * first, to show that enabling also reaches existing loggers. Truncation depends on its arguments
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vmq::debug {
 namespace {
@@ -48,9 +55,29 @@
     return out;
   }
   static std::string Stamp() { return R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"; }
-  // Escapes the path for use inside a pattern: the dot of logger_test.cc becomes \. and no longer
+  // Escapes text for use inside a pattern: the dot of logger_test.cc becomes \. and no longer
   // matches any character.
-  static std::string Site(int line) { return std::regex_replace(__FILE__, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + ":" + std::to_string(line) + ": "; }
+  static std::string Literal(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  }
+  static std::string Site(int line) { return Literal(__FILE__) + ":" + std::to_string(line) + ": "; }
+  // Splits text after each line feed. The pieces keep theirs, so a missing one does not go
+  // unnoticed.
+  static std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+      const std::size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+      lines.emplace_back(text.substr(0, n));
+      text.remove_prefix(n);
+    }
+    return lines;
+  }
+  // Tells whether got is exactly one debug line, logged at the given line of this file.
+  static testing::AssertionResult IsLine(const std::string& got, int line, const std::string& text) {
+    const std::regex want(Stamp() + Site(line) + Literal(text) + R"(\n)");
+    if (std::regex_match(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote \"" << got << "\", want line " << line << ": " << text;
+  }
 
   std::FILE* file_ = nullptr;
 };
@@ -84,8 +111,7 @@
   // The second statement shares the line with the call, so __LINE__ equals the call site that the
   // logger records.
   mail.Logf("sent %d messages", 3); const int line = __LINE__;
-  EXPECT_TRUE(std::regex_match(Output(), std::regex(Stamp() + Site(line) + R"(\(mail-sender\) sent 3 messages\n)")))
-      << Output();
+  EXPECT_TRUE(IsLine(Output(), line, "(mail-sender) sent 3 messages"));
 }
 
 TEST_F(DebugOutput, PreamblesAndTrailingLineFeed) {
@@ -99,34 +125,65 @@
   // The message brings its own line feed and the pattern allows exactly one, so the logger must
   // not add a second.
   sub.Logf("done\n"); const int line = __LINE__;
-  EXPECT_TRUE(std::regex_match(Output(), std::regex(Stamp() + Site(line) + R"(\(config\) \[reload\] done\n)")))
-      << Output();
+  EXPECT_TRUE(IsLine(Output(), line, "(config) [reload] done"));
 }
 
 TEST_F(DebugOutput, StackKeepsMessageVerbatimAndAppendsTraces) {
   Enable({ProductRegion::Config});
-  NewLogger(ProductRegion::Config).Stack("at %s: 100%% busy", "load");
+  NewLogger(ProductRegion::Config).Stack("at %s: 100%% busy", "load"); const int line = __LINE__;
   const std::string out = Output();
-  const std::string head = ": (config) at load: 100% busy\nthread ";
-  EXPECT_NE(out.find(head), std::string::npos) << out;
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_GE(lines.size(), 2u) << out;
+  EXPECT_TRUE(IsLine(lines[0], line, "(config) at load: 100% busy"));
+  EXPECT_TRUE(lines[1].starts_with("thread ")) << out;
   EXPECT_NE(out.find("testing::Test::Run"), std::string::npos) << out;
   // A percent sign that reaches the traces is not taken as a verb.
-  NewLogger(ProductRegion::Config).Stack("%s", "50% of");
-  EXPECT_NE(Output().find("(config) 50% of\nthread "), std::string::npos);
+  NewLogger(ProductRegion::Config).Stack("%s", "50% of"); const int second = __LINE__;
+  const std::vector<std::string> rest = Lines(Output().substr(out.size()));
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_TRUE(IsLine(rest[0], second, "(config) 50% of"));
+  EXPECT_TRUE(rest[1].starts_with("thread ")) << rest[1];
 }
 
 TEST_F(DebugOutput, LogJsonCompactOrError) {
   Enable({ProductRegion::Config});
   const Logger config = NewLogger(ProductRegion::Config);
-  config.LogJson("settings", std::map<std::string, std::vector<int>>{{"ports", {80, 443}}});
+  config.LogJson("settings", std::map<std::string, std::vector<int>>{{"ports", {80, 443}}}); const int good = __LINE__;
   // 0xFF cannot occur in UTF-8, so serializing fails and the line carries the error text in place
   // of the value.
-  config.LogJson("bad", std::string("\xff"));
-  const std::string out = Output();
-  EXPECT_NE(out.find(": (config) settings {\"ports\":[80,443]}\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(": (config) bad [error: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF]\n"),
-            std::string::npos)
-      << out;
+  config.LogJson("bad", std::string("\xff")); const int bad = __LINE__;
+  const std::vector<std::string> lines = Lines(Output());
+  ASSERT_EQ(lines.size(), 2u) << Output();
+  EXPECT_TRUE(IsLine(lines[0], good, "(config) settings {\"ports\":[80,443]}"));
+  EXPECT_TRUE(IsLine(lines[1], bad,
+                     "(config) bad [error: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF]"));
+}
+
+TEST_F(DebugOutput, ThreadsWriteWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 100;
+  Enable({ProductRegion::Config});
+  const Logger config = NewLogger(ProductRegion::Config);
+  // Each thread has its own letter, so a line mixed from two threads equals no expected one.
+  const auto text = [](int t, int i) { return std::to_string(i) + " " + std::string(200, static_cast<char>('a' + t)); };
+  const auto log = [&](int t, int i) { config.Logf("%s", text(t, i)); }; const int line = __LINE__;
+  std::vector<std::thread> threads;
+  std::multiset<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) want.insert("(config) " + text(t, i) + "\n");
+    threads.emplace_back([&log, t] { for (int i = 0; i < kCalls; ++i) log(t, i); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The threads may take turns in any order, so the texts are compared without regard to it.
+  const std::regex head(Stamp() + Site(line));
+  std::multiset<std::string> got;
+  for (const std::string& written : Lines(Output())) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(written, match, head, std::regex_constants::match_continuous)) << written;
+    got.insert(match.suffix().str());
+  }
+  EXPECT_EQ(got, want);
 }
 
 // The dots come on top of the limit: 4 of ten digits gives 0123..., seven bytes. A limit of 2 cuts
